The exchange tests make one host call fail at a time, so the code that puts the files back always runs with working calls. Nothing in those sweeps resembles a process that dies part-way. The completion itself is also never stopped before the next start repeats it.

Extend the rebuild completion sweep and both backup exchange sweeps to cover a run in which no host call succeeds from some point on. In the rebuild sweep and the uncopied backup sweep, also stop the completion at each of its calls and check that the next one finishes the job. Keep all present checks on single failures.

The exchange promises more than these tests ask of it. Its header says that a kill or a power cut at any point leaves the pair whole under its names, and that a kill during the completion is completed by the next call. The sweeps here call Fail_Host_Call_At(k), which makes host call k fail once and lets every later call succeed.

That difference matters because of what follows a failure. When one rename fails, the exchange goes on to put the files back, and those calls work. The disk then mostly holds either the state before the exchange or one of the few late states in which the record is kept on purpose. A killed process puts nothing back, so it can leave a record beside a half-moved old pair, and these sweeps probably seldom produce that.

The second gap is the completion. In CompletionIsIdempotent, Complete runs undisturbed after each failed run. That shows a finished completion has nothing left to do, but it says nothing about one that stops between two of its own steps. That is the harder half of being idempotent, and a machine that loses power twice would meet it.

The fault layer already has what I need. HostFaultMode::Persistent fails every call from the chosen one on. Since even the putting back fails, the directory ends up much as a kill at that call would leave it. The existing Fail_Once_Plan gives a plan with the natural error for each kind of call, so For_Good_Plan only has to change the mode.

HostFaultMode::Crash looks like the closer match, because it throws HostCrash at the chosen call. However, Run catches only ProgramExit, and throwing through the exchange depends on what is unwound on the way, such as held signals and open descriptors. That would still have to be checked. Persistent failures go through the ordinary error returns, so the process stays fit for the next iteration, and the disk still shows nothing after the stop.

For the sweeps I want both kinds of stop without another nested loop around each body. Each_Stop(first, last) returns two plans per host call, one that fails once and one that fails for good, and the loops run over the plans. Stop_Name puts the call number in the trace and says when every later call fails too. The single failures stay in the sweeps exactly as they are now, so no present case is lost.

The range in CompletionIsIdempotent needs care. Today k runs from total down while k + 400 > total. With total at 500, that is calls 500 to 101, or 400 runs. Each_Stop(101, 500) covers the same calls with 800 plans. With total at 300, the unsigned k would pass zero and wrap, so I start at call 1 whenever total is 400 or less, which gives 600 plans for 300 calls.

A stop for good brings one outcome that these loops do not expect today. If the record has been created but its bytes cannot be written, and it cannot be removed either, a cut-short record stays behind. The header calls this ExchangeNotBegun: nothing had been renamed. In the rebuild sweep I accept it only under a persistent plan, and then the old index and data must still be under KX_DIC.IDX and KX_DIC.DAT, with no record or staged file left.

The backup sweep needs the same allowance, equally narrow. Its outcome check takes ExchangeNotBegun only when the plan is persistent and before is true, so a single failure that ends there is still an error. The copied sweep already checks that what the completion says matches what it left. I add the matching line there: ExchangeNotBegun implies before.

For the stopped completion I use one fixture routine, Stop_The_Completion_At_Each_Call. It saves the dictionary directory and completes it once with nothing failing, which gives the number of host calls, the outcome and the final state. Then, for each of those calls, it puts the saved directory back, stops the completion there for good and runs Complete. The files must match the undisturbed end. Copying the directory is legitimate, because the record knows its files by size and hash, not by inode.

The outcome of that second completion depends on how far the first one got. If the record is still there, the second must report the same outcome as the undisturbed completion, for example ExchangeRestoreCompleted. If the first got as far as removing the record, the second must report ExchangeNone. I deliberately check nothing about the return value of the stopped completion. A survey that cannot read its files might return an error or refuse, and the header leaves room for both.

Running that inner sweep for every plan would multiply two long loops for little gain, since many neighbouring calls leave identical files. State joins the contents of every name in ExchangeNames with the size of the record, and a set lets each distinct state through once. I use the record's size instead of its bytes, because the bytes may differ between runs for reasons that do not matter here. Both sizes and contents are compared with EXPECT_TRUE, so a failure does not print whole index files.

The two backup sweeps each carry the same local lambda that writes the four files. The loops in both change anyway, so I move it into the fixture as Install_Both_Pairs and have both call it. The files and their bytes are the same: the new pair under the KX_DIC names and the old pair as KX_IDX.BAK and KX_DAT.BAK.

A sweep like this can also pass because it met nothing. The backup sweep therefore ends by requiring more than one distinct state with a record. An exchange that writes its record before the first rename and removes it after the last must leave several when stopped at every call. The cost is more runs, roughly double for the three sweeps plus the inner completions, which the set of states keeps bounded. No program code changes, and the checks on single failures keep their present strictness.

@@ -1,10 +1,13 @@
 // The exchange of the pair through its record: a rebuild's exchange failing part-way and
 // completed by the next start, the backups and the current pair exchanged (and a failure
-// at each operation of that), records that lead back or were cut short, and the line a
-// start writes.
+// at each operation of that), both stopped for good at a host call, and their completion
+// stopped in its turn, records that lead back or were cut short, and the line a start
+// writes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "common/exchange.h"
@@ -46,6 +49,29 @@
   return form;
 }
 
+// The plan under which host call k and every call after it fail. Putting files back fails
+// as well then, so the disk is left much as a kill at call k would leave it.
+HostFaultPlan For_Good_Plan(uint32_t k) {
+  HostFaultPlan plan = Fail_Once_Plan(k);
+  plan.Mode = HostFaultMode::Persistent;
+  return plan;
+}
+
+// Two plans for each host call from first to last: it fails once, and it fails for good.
+std::vector<HostFaultPlan> Each_Stop(uint32_t first, uint32_t last) {
+  std::vector<HostFaultPlan> plans;
+  for (uint32_t k = first; k <= last; k++) {
+    plans.push_back(Fail_Once_Plan(k));
+    plans.push_back(For_Good_Plan(k));
+  }
+  return plans;
+}
+
+std::string Stop_Name(const HostFaultPlan& plan) {
+  return "host call " + std::to_string(plan.At) +
+         (plan.Mode == HostFaultMode::Persistent ? " and every call after it" : "");
+}
+
 class Exchange : public SorterFixture {
  protected:
   const std::string OldIdx = Old_Pair().Idx(), OldDat = Old_Pair().Dat();
@@ -58,6 +84,52 @@
   int Complete(ExchangeOutcome& o) {
     Stop_Fault_Fs();
     return Complete_Interrupted_Exchange(Dir(), o);
+  }
+  // The new pair as the current one, the old pair as the backups, and nothing else.
+  void Install_Both_Pairs() {
+    fs::remove_all(DictDir);
+    fs::create_directories(DictDir);
+    Write_File(DictDir / "KX_DIC.IDX", NewIdx);
+    Write_File(DictDir / "KX_DIC.DAT", NewDat);
+    Write_File(DictDir / "KX_IDX.BAK", OldIdx);
+    Write_File(DictDir / "KX_DAT.BAK", OldDat);
+  }
+  // What the names of an exchange hold, and the size of the record.
+  std::string State() const {
+    std::string s = std::to_string(Maybe(ExchangeRecordName).size());
+    for (const char* name : ExchangeNames) s += "|" + Maybe(name);
+    return s;
+  }
+  // The completion of what DictDir holds, stopped for good at each of its host calls in
+  // turn: the completion after it ends as one that nothing stopped. DictDir is put back
+  // as it was at the end.
+  void Stop_The_Completion_At_Each_Call() {
+    const fs::path left = Root / "left";
+    auto put_back = [&] {
+      fs::remove_all(DictDir);
+      fs::copy(left, DictDir, fs::copy_options::recursive);
+    };
+    fs::remove_all(left);
+    fs::copy(DictDir, left, fs::copy_options::recursive);
+    ExchangeOutcome whole = ExchangeNone;
+    Start_Fault_Fs(Host, HostFaultPlan{});
+    ASSERT_EQ(Complete_Interrupted_Exchange(Dir(), whole), DosOk);
+    const uint32_t calls = End_Host_Faults();
+    const std::string end = State();
+    for (uint32_t k = 1; k <= calls; k++) {
+      SCOPED_TRACE("completion stopped at host call " + std::to_string(k));
+      put_back();
+      ExchangeOutcome o = ExchangeNone;
+      Start_Fault_Fs(Host, For_Good_Plan(k));
+      Complete_Interrupted_Exchange(Dir(), o);
+      End_Host_Faults();
+      const bool waits = In_Dict(ExchangeRecordName);
+      ASSERT_EQ(Complete(o), DosOk);
+      EXPECT_EQ(o, waits ? whole : ExchangeNone);
+      EXPECT_TRUE(State() == end);
+      EXPECT_TRUE(Only_The_Pairs());
+    }
+    put_back();
   }
   bool Only_The_Pairs() const {
     return !In_Dict(ExchangeRecordName) && !In_Dict("$KX_DIC.IDX") && !In_Dict("$KX_DIC.DAT");
@@ -101,23 +173,35 @@
   EXPECT_TRUE(met) << "no host call of the last 400 was the second rename";
 }
 
-// The same state, completed by the routine alone: the old pair ends as the backups.
+// The states a rebuild stopped at one of its last operations leaves with a record,
+// completed by the routine alone: the old pair ends as the backups, also when the
+// completion is stopped in its turn.
 TEST_F(Exchange, CompletionIsIdempotent) {
   Install(Old_Pair());
   Start_Fault_Fs(Host, HostFaultPlan{});
   ASSERT_EQ(Run(), 0);
   const uint32_t total = End_Host_Faults();
-  for (uint32_t k = total; k + 400 > total; k--) {
+  std::set<std::string> states;
+  for (const HostFaultPlan& plan : Each_Stop(total > 400 ? total - 399 : 1, total)) {
     fs::remove_all(DictDir);
     fs::create_directories(DictDir);
     Install(Old_Pair());
-    Fail_Host_Call_At(k);
+    Start_Fault_Fs(Host, plan);
     Run();
     End_Host_Faults();
     if (!In_Dict(ExchangeRecordName)) continue;
-    SCOPED_TRACE("host call " + std::to_string(k));
+    SCOPED_TRACE(Stop_Name(plan));
+    if (states.insert(State()).second) Stop_The_Completion_At_Each_Call();
+    if (HasFailure()) return;
     ExchangeOutcome o = ExchangeNone;
     ASSERT_EQ(Complete(o), DosOk);
+    if (o == ExchangeNotBegun) {  // the record was cut short: the old pair had not moved
+      EXPECT_TRUE(plan.Mode == HostFaultMode::Persistent);
+      EXPECT_EQ(Maybe("KX_DIC.IDX"), OldIdx);
+      EXPECT_EQ(Maybe("KX_DIC.DAT"), OldDat);
+      EXPECT_TRUE(Only_The_Pairs());
+      continue;
+    }
     EXPECT_EQ(o, ExchangeRebuildCompleted);
     EXPECT_EQ(Maybe("KX_DIC.IDX"), NewIdx);
     EXPECT_EQ(Maybe("KX_DIC.DAT"), NewDat);
@@ -218,27 +302,25 @@
   EXPECT_TRUE(Only_The_Pairs());
 }
 
-// A failure at each operation of the exchange of the backups in turn: afterwards, and
-// after the next start's completion, the two pairs are whole, each under one pair of names.
+// A failure at each operation of the exchange of the backups in turn, once and for good:
+// after the next start's completion, itself stopped at each of its operations or not, the
+// two pairs are whole, each under one pair of names.
 TEST_F(Exchange, BackupExchangeFailingAtEachOperation) {
-  auto install = [&] {
-    fs::remove_all(DictDir);
-    fs::create_directories(DictDir);
-    Write_File(DictDir / "KX_DIC.IDX", NewIdx);
-    Write_File(DictDir / "KX_DIC.DAT", NewDat);
-    Write_File(DictDir / "KX_IDX.BAK", OldIdx);
-    Write_File(DictDir / "KX_DAT.BAK", OldDat);
-  };
-  install();
+  Install_Both_Pairs();
   Start_Fault_Fs(Host, HostFaultPlan{});
   ASSERT_EQ(Exchange_Backup_Pair(Dir()), DosOk);
   const uint32_t total = End_Host_Faults();
-  for (uint32_t k = 1; k <= total; k++) {
-    SCOPED_TRACE("host call " + std::to_string(k));
-    install();
-    Fail_Host_Call_At(k);
+  std::set<std::string> states;
+  for (const HostFaultPlan& plan : Each_Stop(1, total)) {
+    SCOPED_TRACE(Stop_Name(plan));
+    Install_Both_Pairs();
+    Start_Fault_Fs(Host, plan);
     const int e = Exchange_Backup_Pair(Dir());
     End_Host_Faults();
+    if (In_Dict(ExchangeRecordName) && states.insert(State()).second) {
+      Stop_The_Completion_At_Each_Call();
+      if (HasFailure()) return;
+    }
     ExchangeOutcome o = ExchangeNone;
     ASSERT_EQ(Complete(o), DosOk);
     std::string idx = Maybe("KX_DIC.IDX"), dat = Maybe("KX_DIC.DAT");
@@ -248,31 +330,26 @@
     EXPECT_TRUE(before || after) << idx.size() << " " << dat.size();
     // A call whose failure the layer has a way round lets the exchange complete.
     EXPECT_TRUE(e != DosOk || after);
-    EXPECT_TRUE(o == ExchangeNone || o == ExchangeRestoreCompleted || o == ExchangeRestoreUndone);
+    // Only a stop for good can leave a record cut short, and nothing has moved by then.
+    EXPECT_TRUE(o == ExchangeNone || o == ExchangeRestoreCompleted || o == ExchangeRestoreUndone ||
+                (o == ExchangeNotBegun && plan.Mode == HostFaultMode::Persistent && before));
     EXPECT_TRUE(Only_The_Pairs());
   }
+  EXPECT_GT(states.size(), 1u) << "the stops left too few states for the completion";
 }
 
 // The same failures, the directory copied with `cp -a` before the completion (other
 // inode numbers): the completion still tells the pairs apart by their bytes.
 TEST_F(Exchange, BackupExchangeFailingAtEachOperationThenCopied) {
-  auto install = [&] {
-    fs::remove_all(DictDir);
-    fs::create_directories(DictDir);
-    Write_File(DictDir / "KX_DIC.IDX", NewIdx);
-    Write_File(DictDir / "KX_DIC.DAT", NewDat);
-    Write_File(DictDir / "KX_IDX.BAK", OldIdx);
-    Write_File(DictDir / "KX_DAT.BAK", OldDat);
-  };
-  install();
+  Install_Both_Pairs();
   Start_Fault_Fs(Host, HostFaultPlan{});
   ASSERT_EQ(Exchange_Backup_Pair(Dir()), DosOk);
   const uint32_t total = End_Host_Faults();
   int left = 0;
-  for (uint32_t k = 1; k <= total; k++) {
-    SCOPED_TRACE("host call " + std::to_string(k));
-    install();
-    Fail_Host_Call_At(k);
+  for (const HostFaultPlan& plan : Each_Stop(1, total)) {
+    SCOPED_TRACE(Stop_Name(plan));
+    Install_Both_Pairs();
+    Start_Fault_Fs(Host, plan);
     const int e = Exchange_Backup_Pair(Dir());
     End_Host_Faults();
     left += In_Dict(ExchangeRecordName);
@@ -292,6 +369,7 @@
     // What the completion says is what it left.
     EXPECT_TRUE(o != ExchangeRestoreCompleted || after);
     EXPECT_TRUE(o != ExchangeRestoreUndone || before);
+    EXPECT_TRUE(o != ExchangeNotBegun || before);
     EXPECT_TRUE(Only_The_Pairs());
   }
   EXPECT_GT(left, 0) << "no failure left the record for the completion";
